The plain HDF5 program for a growing series can only write. `Programs<SeriesSet>::raw` has no `read` task, so there is no hand-written baseline for reading such a file back, and nothing here can confirm which values the series holds.

Give it a `read` task that goes through the series state by state and reads the values alone: `indexident`, `indexval` and `res`. The file itself should say how many states there are. A digest, if there is one, should take in what was read. Writing must stay as it is, and so must the missing `list` task.

`Programs<SeriesSet>::raw` is initialized with `append` alone. `Program` has three tasks, `write`, `read` and `list`, and each defaults to `nullptr`, so `raw.read` is null today. Whoever wants to time a series being read by hand has nothing to call. `append` also takes its `Digest*` without a name, so this program never reports any values. `series.hpp` already declares `ours_in_series`, which reads series through the library state by state, values alone. A plain reader with the same habit is the natural counterpart.

I read only the three datasets that have a row for each state: `indexident`, `indexval` and `res`. The description of the block does not change from state to state, so reading it would blur what a per-state read costs. The datasets are opened and closed for each state while the group stays open. That is the rule the comment at the top states for writing, and a reader that kept its datasets open would be a different, cheaper program. I extend that comment so that it covers both directions.

`raw.hpp` offers `read_dataset`, but it takes no state, so it probably reads a dataset whole. With a series that means all states at once, into a buffer made for one. `StateRows` is the other candidate, but its own comment says that its spaces and properties live as long as the file is written, and a reader has no use for creation properties. A small function, `read_row`, is simpler. It opens the dataset, takes the extents from the file, sets the first count to 1 and the first start to the state, and reads that hyperslab.

The memory space in `read_row` has one dimension, with as many elements as the caller has room for. HDF5 only demands that both selections hold the same number of elements, so the ranks may differ. This also guards the buffer: if the row in the file is larger or smaller than the caller's array, `H5Dread` fails instead of writing past the end, and `must` ends the process. Taking the memory extents from the file as well would lose that check. The arrays for the file extents have `largest_rank` elements, which is 3, and that suffices for a row of entities and components behind the state.

Take a set with `nent` 4, `ncoo` 3 and `states` 2. Today `raw.read` is null for it, so no value comes back. With the new task, `res` should have extents 2, 4, 3 in the file. For step 1 the start is 1, 0, 0 and the count is 1, 4, 3, which selects 12 values, and `s.res` should have room for 12. If the same file is read with a set whose `ncoo` is 2, the memory space has 8 elements against 12 selected, so the read fails and the process exits with status 3.

The number of states comes from the `nstate` attribute and not from `set.states`, because the file is what is being read. This relies on `append` keeping `nstate` up to date after each state, and on at least one state having been written. I also take `OldFile::post()` to be the same group that `NewFile::run()` hands out. Their comments both speak of the result set, so this is probably right, but it still has to be checked with a file that has just been written.

The `State` is made before the work starts, so allocating its arrays is not timed, in line with how `append` does it. The digest is optional, and a timed run without one only pays for a null check in each state. Writing is untouched and `list` stays null. Code that treats a null `read` as a missing line will now find one, so the place that walks the programs should be checked for assuming that both sides have it.

A test should write a small series of at least two states, read it with a digest, and compare that with a digest built by selecting each state in a fresh `State` and adding `indexident`, `indexval` and `res` in that order. Two states matter because a reader that always took row 0 would pass with one. A packed set is worth a second case, since the values then pass through filters. If scale-offset is on, the values are rounded, so an exact digest only fits deflate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A growing series in plain HDF5. The block's group stays open, but its datasets are opened for each state: a library
-// that keeps nothing between calls cannot do without.
+// A growing series in plain HDF5, written and read state by state. The block's group stays open, but its datasets are
+// opened for each state: a library that keeps nothing between calls cannot do without.
 #include "raw.hpp"
 #include "series.hpp"
 
@@ -12,6 +12,9 @@
 
 constexpr hsize_t rows_per_chunk = 1000;
 constexpr int largest_rank = 3;
+
+/// Where a reader finds the block, below the group of the result set.
+constexpr const char* series_path = "multistate/RUN/multientityresults/NODE/DISPLACEMENT/kobblock";
 
 /// A dataset with a row for each state. Its spaces and properties live as long as the file is written.
 class StateRows {
@@ -97,6 +100,24 @@
     must(H5Aclose(attribute));
 }
 
+/// Reads the row of one state. It must have exactly as many values as the caller has room for.
+void read_row(hid_t group, const char* name, hid_t type, std::int32_t state, hsize_t size, void* values)
+{
+    const hid_t dataset = must(H5Dopen2(group, name, H5P_DEFAULT));
+    const hid_t file = must(H5Dget_space(dataset));
+    const hid_t memory = must(H5Screate_simple(1, &size, nullptr));
+    std::array<hsize_t, largest_rank> count{};
+    std::array<hsize_t, largest_rank> start{};
+    must(H5Sget_simple_extent_dims(file, count.data(), nullptr));
+    count[0] = 1;
+    start[0] = static_cast<hsize_t>(state);
+    must(H5Sselect_hyperslab(file, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr));
+    must(H5Dread(dataset, type, memory, file, H5P_DEFAULT, values));
+    must(H5Sclose(memory));
+    must(H5Sclose(file));
+    must(H5Dclose(dataset));
+}
+
 Work append(const SeriesSet& set, const std::string& file_name, Digest*)
 {
     return [set, file_name, state = std::make_shared<State>(set)] {
@@ -127,8 +148,31 @@
     };
 }
 
+/// The values alone, of as many states as the file says it has.
+Work read_states(const SeriesSet& set, const std::string& file_name, Digest* digest)
+{
+    return [file_name, digest, state = std::make_shared<State>(set)] {
+        State& s = *state;
+        const OldFile file{file_name};
+        const hid_t group = must(H5Gopen2(file.post(), series_path, H5P_DEFAULT));
+        std::int32_t states = 0;
+        read_attribute(group, "nstate", H5T_NATIVE_INT, &states);
+        for (std::int32_t step = 0; step < states; ++step) {
+            read_row(group, "indexident", H5T_NATIVE_INT, step, 1, &s.indexident);
+            read_row(group, "indexval", H5T_NATIVE_DOUBLE, step, 1, &s.indexval);
+            read_row(group, "res", H5T_NATIVE_DOUBLE, step, s.res.size(), s.res.data());
+            if (digest != nullptr) {
+                digest->add(s.indexident);
+                digest->add(s.indexval);
+                digest->add(s.res);
+            }
+        }
+        must(H5Gclose(group));
+    };
+}
+
 } // namespace
 
-template <> const Program<SeriesSet> Programs<SeriesSet>::raw{append};
+template <> const Program<SeriesSet> Programs<SeriesSet>::raw{append, read_states};
 
 } // namespace bench
